When a check in the labeling warning tests fails, the message rarely says enough to find the cause. The default translator prints as nothing, flags run straight into program output, a missing warning is reported as a bare count without the text that was looked for, and differing answer sets are left to be compared by eye. The program under test is often in a scratch folder that is gone afterwards. Every failure should show the command, exit status, program text and both output streams, and name the missing warning or differing answer sets. The checks themselves must stay as strict.

Most checks here run zivor at least once per entry of TRANSLATORS and attach a short message to most expectations. That message is usually translator, alone or followed by r.out or r.err, streamed with nothing in between. For the first entry of TRANSLATORS this is an empty string, so a failure under the default translator carries no sign of which round it belongs to. The reader has to infer it from the absence of a flag.

The status check has a second weakness. When r.status is not 0, the loops print r.out but not r.err. A program that stops with an error normally explains itself on standard error, so the message leaves out the stream that most likely holds the reason. In the reverse case, the checks on r.err print nothing of the status or of standard output.

The count of a single warning is the worst case. EXPECT_EQ(occurrences(r.err, warning), 1u) prints the expression and its value, but not the content of warning. Take the default translator, an entry whose line is 5, and an empty r.err. The present message says that the count is 0 instead of 1, and then appends two empty strings. Nothing tells the reader which place or message was expected.

With the new lines the same failure says "Looked for: " followed by the path, ":5:1: warning: " and the message of the entry. Below that comes the account of the run: the command, the exit status, the program with its lines numbered, the standard output, and "(empty)" under standard error. The reader sees at once that zivor was silent, and can look up line 5 of the program in the same text.

The program text matters because of ztest::scratch_dir, which removes its folder when the object dies. By the time somebody reads a failure, the path in the command leads nowhere, so printing the path alone would not let anyone repeat the run. I read the file with ztest::read_file while the folder still exists and put the content into the account. Numbering the lines suits these tests in particular, since the warnings give their place as a line number.

I attach the account with SCOPED_TRACE rather than streaming it into each expectation. Nearly every expectation in a round concerns the same run, and the current messages show how uneven it becomes when each one picks its own pieces. A trace covers everything after it in its scope, including the HasSubstr checks and the expectations inside the inner loop over expected. It also goes away at the end of the round, so one translator's output cannot appear under another's failure.

The cost is repetition: if several entries of expected fail in one round, each failure prints the whole account again. I accept that, because the present count check already repeats r.err for each entry, and the programs are only a few lines long. Turning the expectations into fatal assertions would shorten the output, but it would hide the later results, and those help to tell one missing warning from a general silence.

The comparison of got with the reference needs its own treatment. A plain EXPECT_EQ prints two multisets and leaves the reader to find the difference. I want the message to give the answer sets found on one side only. std::set_difference fits, because both containers are sorted and it respects multiplicity in a multiset: a set that appears twice on one side and once on the other is still reported once.

As an example, suppose got holds { a x=1 } and { b x=1 } while the reference gives only { a x=1 }. Today the failure prints both collections in full and adds the translator. With the change it also says "Only with the labeling atoms:" followed by "{ b x=1 }", and "Only without them:" followed by "(none)". With two answer sets the saving is small, but it grows with every solution that the two runs share.

The reference run is a separate process, so the trace for the main run does not describe it. I build its account as ref_account and stream it where ref is involved, namely in the comparison and in the check that ref.err is empty. I considered a second SCOPED_TRACE for it, but that would print the reference run under every missing warning, where it has nothing to say. I also leave ref.status without an expectation of its own, since the aim is better messages, and the status is shown in the account anyway.

In the loop over the linear domains most of the messages today begin with domain and then translator, with no space between them, so a failure can start with "q--no-quick-trans ". I put the word "domain" and its value on a line of its own at the head of the trace. The loop over file has the same fault, with the path running into the flag, and there the command in the account already shows both, separated and quoted as they were passed.

The pre-grounded case is a pipeline, and the shell reports the status of its last program. If the --preparse-only step or gringo fails, r.status may describe only the consequence. I keep the command line as it is, store it in command, and show it in the account, with a comment that points to standard error for the earlier steps. The final HasSubstr check, which has no message at all today, is then covered too.

Edge cases are mostly about empty text. numbered returns "(empty)" when there is no line, so a silent stream is distinguishable from a forgotten heading. A last line without a newline is still shown, because std::getline delivers it. only_in returns "(none)" when nothing differs on that side. The new code needs headers for the algorithm, the insert iterator, the string stream and std::string, and I include them directly.

What has to hold is that each comparison keeps its operands and its expected value: the status 0, the count 1u per entry, the total std::size(expected), and the count 2u for the linear domains. The account is built in every round, so ordinary passing runs exercise numbered and ztest::read_file. only_in runs just when the comparison fails, so I should check its wording once by temporarily giving the reference a different program.

@@ -3,6 +3,11 @@
 // whichever translator runs; the run goes on with the same solutions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "e2e/e2e_support.h"
 
@@ -18,6 +23,36 @@
   // 0 and at 1, giving 2.
   for (size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + 1)) ++n;
   return n;
+}
+
+// The lines of text, indented and numbered from 1, so that the place in a warning can be looked up.
+std::string numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::string line, shown;
+  for (int n = 1; std::getline(in, line); ++n)
+    shown += "  " + std::to_string(n) + ": " + line + "\n";
+  return shown.empty() ? "  (empty)\n" : shown;
+}
+
+// All there is to know about one run, for failure messages. The text of the program is part of it
+// because a scratch folder is gone by the time the message is read.
+std::string account(const std::string& command, const std::string& file, const ztest::result& r) {
+  return "command: " + command + "\nexit status: " + std::to_string(r.status) + "\nprogram:\n" +
+         numbered(ztest::read_file(file)) + "standard output:\n" + numbered(r.out) +
+         "standard error:\n" + numbered(r.err);
+}
+
+// The answer sets of a that b lacks, one to a line.
+std::string only_in(const ztest::answer_sets& a, const ztest::answer_sets& b) {
+  ztest::answer_sets rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+  std::string shown;
+  for (const auto& s : rest) {
+    shown += "  {";
+    for (const auto& atom : s) shown += " " + atom;
+    shown += " }\n";
+  }
+  return shown.empty() ? "  (none)\n" : shown;
 }
 
 // Each flag ends in a space so it can sit straight before the file name; the empty entry runs the
@@ -52,9 +87,13 @@
   };
   for (const char* translator : TRANSLATORS) {
     // -n 0 asks for every answer set so the two runs can be compared whole.
-    auto r = e2e::run_zivor(std::string("-q -n 0 ") + translator + q(meaningless));
-    auto ref = e2e::run_zivor(std::string("-q -n 0 ") + translator + q(reference));
-    EXPECT_EQ(r.status, 0) << translator << r.out;
+    const std::string args = std::string("-q -n 0 ") + translator;
+    auto r = e2e::run_zivor(args + q(meaningless));
+    auto ref = e2e::run_zivor(args + q(reference));
+    SCOPED_TRACE(account("zivor " + args + q(meaningless), meaningless, r));
+    // The reference run is shown only where a check is about it.
+    const std::string ref_account = account("zivor " + args + q(reference), reference, ref);
+    EXPECT_EQ(r.status, 0);
     // Solutions as without those atoms, less the atoms themselves.
     ztest::answer_sets got;
     // The label_ and col( atoms are dropped because the reference program has none; erase hands
@@ -64,21 +103,24 @@
         it = it->rfind("label_", 0) == 0 || it->rfind("col(", 0) == 0 ? s.erase(it) : std::next(it);
       got.insert(s);
     }
-    EXPECT_EQ(got, ztest::numbered_listing(ref.out)) << translator;
+    const ztest::answer_sets want = ztest::numbered_listing(ref.out);
+    EXPECT_EQ(got, want) << "Only with the labeling atoms:\n" << only_in(got, want)
+                         << "Only without them:\n" << only_in(want, got)
+                         << "Reference run:\n" << ref_account;
     // The reference program must give no warning, so each warning counted below comes from the
     // labeling atoms.
-    EXPECT_EQ(ref.err, "") << translator;
+    EXPECT_EQ(ref.err, "") << "Reference run:\n" << ref_account;
     for (const auto& e : expected) {
       // The column is 1 in every case because each atom starts its line.
       const std::string warning = meaningless + ":" + std::to_string(e.line) + ":1: warning: " +
                                   e.message;
       // Exactly one, although there are two answer sets and the line-10 rule grounds twice.
-      EXPECT_EQ(occurrences(r.err, warning), 1u) << translator << r.err;
+      EXPECT_EQ(occurrences(r.err, warning), 1u) << "Looked for: " << warning;
       // The quoted text is matched between newlines, so it must stand alone on its indented line.
-      EXPECT_THAT(r.err, HasSubstr("\n  " + e.text + "\n")) << translator;
+      EXPECT_THAT(r.err, HasSubstr("\n  " + e.text + "\n")) << "Belongs to: " << warning;
     }
     // The total equals the number of entries, so no other warning appears.
-    EXPECT_EQ(occurrences(r.err, "warning:"), std::size(expected)) << translator << r.err;
+    EXPECT_EQ(occurrences(r.err, "warning:"), std::size(expected));
   }
 }
 
@@ -93,16 +135,16 @@
                                       "label_option(maximize(x)).\n");
     for (const char* translator : TRANSLATORS) {
       // No -n 0 here: the default run is enough to see the objective at work.
-      auto r = e2e::run_zivor(std::string("-q ") + translator + q(f));
-      EXPECT_EQ(r.status, 0) << domain << translator << r.out;
-      EXPECT_THAT(r.out, HasSubstr("x=3")) << domain << translator;  // the objective acts
+      const std::string args = std::string("-q ") + translator + q(f);
+      auto r = e2e::run_zivor(args);
+      SCOPED_TRACE(std::string("domain ") + domain + "\n" + account("zivor " + args, f, r));
+      EXPECT_EQ(r.status, 0);
+      EXPECT_THAT(r.out, HasSubstr("x=3"));  // the objective acts
       EXPECT_THAT(r.err, HasSubstr(f + ":5:1: warning: a labeling order has no effect over the "
-                                       "domain " + domain))
-          << translator;
+                                       "domain " + domain));
       EXPECT_THAT(r.err, HasSubstr(f + ":6:1: warning: a labeling option other than minimize and "
-                                       "maximize has no effect over the domain " + domain))
-          << translator;
-      EXPECT_EQ(occurrences(r.err, "warning:"), 2u) << domain << translator << r.err;
+                                       "maximize has no effect over the domain " + domain));
+      EXPECT_EQ(occurrences(r.err, "warning:"), 2u);
     }
   }
 }
@@ -118,9 +160,11 @@
   // The shipped example must be quiet too, on every translator.
   for (const std::string& file : {f, ztest::source_dir() + "/examples/labeling.lp"}) {
     for (const char* translator : TRANSLATORS) {
-      auto r = e2e::run_zivor(std::string("-q -n 0 ") + translator + q(file));
-      EXPECT_EQ(r.status, 0) << file << translator << r.out;
-      EXPECT_EQ(r.err, "") << file << translator;
+      const std::string args = std::string("-q -n 0 ") + translator + q(file);
+      auto r = e2e::run_zivor(args);
+      SCOPED_TRACE(account("zivor " + args, file, r));
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
     }
   }
 }
@@ -134,9 +178,13 @@
   // The preparsed text is ground by gringo into the smodels format and fed back with
   // --pre-grounded; the ground atoms have lost their source lines, so the warning starts with the
   // program name and prints the atom without spaces.
-  auto r = ztest::run(e2e::zivor() + " --preparse-only " + q(f) +
-                      " | gringo --output=smodels | " + e2e::zivor() + " -q -n 0 --pre-grounded");
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  const std::string command = e2e::zivor() + " --preparse-only " + q(f) +
+                              " | gringo --output=smodels | " + e2e::zivor() +
+                              " -q -n 0 --pre-grounded";
+  auto r = ztest::run(command);
+  // The status is that of the last program; a failure of an earlier one shows on standard error.
+  SCOPED_TRACE(account(command, f, r));
+  EXPECT_EQ(r.status, 0);
   EXPECT_THAT(r.err, HasSubstr("zivor: warning: the place in the labeling order is not an integer, "
                                "so it means nothing:\n  label_order(x,first)\n"));
 }
